The sound page's tests sample its behaviour too thinly to catch some plausible mistakes. The PREV visit types a value the options already hold, so a PREV that stores nothing would still pass. No accepted number for the second audio field is checked. The slider maths, the stored sound mask and the number fields are tried at a few points only.

Please check what each way out returns, stores and saves, including below the installed account state. Also cover refused switches, Tab and Enter in the form, and the whole slider track. Existing checks must stay.

The weakest spot is the PREV visit in the test of the fields. The NEXT visit before it types "0x1F" and leaves `audio3` at 31. PREV then types "31" in decimal and the test expects 31 again. If PREV dropped the form instead of storing it, `audio3` would still be 31 and the check would pass. It proves only that the decimal text does no harm, not that PREV stores anything.

The smallest cure is to put another value into the options before that visit. With `audio3` set to 5, the visit has to turn 5 into 31, so a PREV that ignores the form leaves 5 and fails. The comparisons with the saved file are unaffected, because the assignment touches the record in memory only. The later OK visit still expects 31 from the last visit.

The second audio field has a similar hole. In that test it gets only the letter x, which is refused, and the file comparison after OK sets bytes for the unit at 46 and the values at 50 and 54, but nothing at 48. A page that never stored this field, or wrote it to the wrong place, could pass. I extend the OK visit with one more Tab and the number 513. I choose 513 because its two bytes differ: big-endian it is 2 then 1, so swapped bytes show up, which a value below 256 would reveal less clearly.

The expected bytes are written one by one in that test, which gets harder to read with another field. I add a small helper to the fixture that puts a number big-endian at an offset. It gives the same bytes as before: 11025 becomes 0, 0, 0x2B, 0x11 at offset 54. I could build the expected image with the program's own encoder, but then an encoder mistake would appear on both sides of the comparison and cancel out.

The ways out deserve a table, since they differ along three lines: the result, whether the options in memory change, and whether the file changes. OK gives 2, stores and saves; NEXT gives 134 and PREV 1141, and both store without saving; EXIT gives 2 and does neither. Running the same visit through every row makes a difference between two buttons visible at once. The row's name goes into the trace so a failure says which button it was.

That visit turns SOUNDFX on and types 513 into the second audio field. Starting from AHI in force, the sound must be AHI | FX afterwards for every button, because a switch acts at once. The stored wish is AHI | FX only for the rows that store, and the file has the new mask and number only for OK. Each round starts from default options saved afresh, with the sound ended by `ExitSound` and the status set back to AHI, so no row inherits the previous row's switch.

The result also depends on the account state: the page's declared contract is that EXIT and OK lead to 32 instead of 2 below state 2. The tests so far probably all run with the installed state, so nothing pins this. I run the same table under all three states. NEXT and PREV must keep 134 and 1141 throughout, so a mistake that sends every button to the sign-up is caught as well.

For the pure mask functions, wide coverage is cheap. `SoundWorkingMask` takes the low six bits from the status and 64 and 128 from the wish, so all 65536 pairs of eight-bit masks can be compared with that sentence. I use an assertion that stops at the first mismatch, because otherwise one wrong bit would print thousands of failures.

`SoundMaskToStore` has four inputs, and every combination would run into the millions. The rule works on each switch separately, so I take one switch at a time against four wishes: empty, that bit alone, all the others, and all eight. Without a sound output, switching on must set the bit, switching off must clear it, and an unchanged switch must leave the wish alone. For example, with wish 255 and SOUNDFX switched off on such a machine, the result must be 239. With an output, the working mask wins outright.

The number fields get a table of accepted texts beside the refused ones. Zero matters, because a parser could confuse a valid 0 with failure. The upper limit of each field matters too: 65535 for the second field, and 4294967295 in decimal for the third. The refused list gains the counterparts, such as 65536 for field 2 and "0x10" for fields 2 and 4, where hexadecimal is not allowed. I leave out lower-case hex digits, since the contract does not spell them out.

On the slider track I check every volume from 0 to 100 and every mouse position. The notch formula is documented, so I compare it exactly: on the track from 452 to 592, volume 33 gives 452 + 133 * 33 / 100, which is 495. The opposite direction states no rounding, so I only require a result within one percent of the exact share that never falls as the mouse moves right. Three tracks of different widths keep a calculation tied to a width of 140 from slipping through.

A refused switch should not disturb the sound. The existing restart test presses an accepted and a refused switch together and counts one load of the click. The new test presses the wavetable switch alone, confirms the message and expects no load at all, with AHI still in force and stored. On a machine without sound output I add two related visits: two refused switches, and the effects volume pressed twice. Both must leave the wish as it was, because the working mask ends where it started.

The form's keys need one complete round. I start in field 4, as the existing test does, and go with Tab through the device, the unit and the two audio values, typing something different in each. A skipped or repeated field then gives a wrong value somewhere. A second visit types 7 as the unit, presses Enter and then types 9; the unit must be 7, not 79, since Enter ends the editing.

Two rows in the switch table finish the picture: SFX_VOLUME off, and CD_VOLUME switched on beside AHI and SOUNDFX, which must leave those two alone. All of this stays within the tests and relies on the declared behaviour of the page. I avoid cases whose outcome the contract leaves open, such as Escape on the page, because a check there would record a guess rather than a promise.

@@ -60,7 +60,9 @@
     {"MUSIC on without a source goes off", AHI | MUSIC, AHI | MUSIC, 0, 5, AHI, AHI | MUSIC, 0},
     {"CD_VOLUME toggles", 0, 0, 0, 6, CDVOL, 0, 0},
     {"CD_VOLUME off", CDVOL, 0, 0, 6, 0, 0, 0},
+    {"CD_VOLUME beside other switches", AHI | FX, AHI | FX, 0, 6, AHI | FX | CDVOL, AHI | FX, 0},
     {"SFX_VOLUME toggles", FX, FX, 0, 7, FX | FXVOL, FX, 0},
+    {"SFX_VOLUME off", FX | FXVOL, FX, 0, 7, FX, FX, 0},
     {"no switch 8", AHI, AHI, 0, 8, AHI, AHI, 0},
 };
 
@@ -93,6 +95,29 @@
   EXPECT_EQ(SoundMaskToStore(AHI | MUSIC, 0, FX, 0), AHI | MUSIC | FX);
   EXPECT_EQ(SoundMaskToStore(wish, DIGI | MUSIC, MUSIC, 0), AHI | FX | MUSIC);
   EXPECT_EQ(SoundMaskToStore(wish, CDVOL, 0, 0), wish);
+}
+
+TEST(SoundSwitchRules, TheWorkingMaskOfEveryPairOfMasks) {
+  for (uint32_t status = 0; status < 256; ++status)
+    for (uint32_t wish = 0; wish < 256; ++wish)
+      ASSERT_EQ(SoundWorkingMask(status, wish), (status & 63u) | (wish & 192u)) << status << " " << wish;
+}
+
+TEST(SoundSwitchRules, EachSwitchIsStoredOnItsOwn) {
+  for (uint32_t n = 0; n < kSoundSwitches; ++n) {
+    const uint32_t bit = 1u << n;
+    for (uint32_t wish : {0u, bit, 255u & ~bit, 255u}) {
+      SCOPED_TRACE(testing::Message() << "switch " << n << ", wish " << wish);
+      // No sound output: switched on, switched off, left off, left on.
+      EXPECT_EQ(SoundMaskToStore(wish, 0, bit, 0), wish | bit);
+      EXPECT_EQ(SoundMaskToStore(wish, bit, 0, 0), wish & ~bit);
+      EXPECT_EQ(SoundMaskToStore(wish, 0, 0, 0), wish);
+      EXPECT_EQ(SoundMaskToStore(wish, bit, bit, 0), wish);
+      // With one the old wish does not matter.
+      EXPECT_EQ(SoundMaskToStore(wish, 0, bit, AHI), bit);
+      EXPECT_EQ(SoundMaskToStore(wish, bit, 0, AHI), 0u);
+    }
+  }
 }
 
 TEST(SoundFields, NumbersThatFitTheirOptionField) {
@@ -110,7 +135,8 @@
   for (const auto& [n, text] : std::vector<std::pair<uint32_t, const char*>>{
            {1, "65536"}, {2, "70000"}, {4, "4294967296"}, {3, "0x100000000"}, {3, "0x"}, {1, ""}, {1, "-1"},
            {1, "+1"}, {2, "12a"}, {4, " 5"}, {1, "0x10"}, {4, "99999999999999999999999"}, {3, "0xG"}, {0, "1"},
-           {5, "1"}}) {
+           {5, "1"}, {2, "65536"}, {3, "4294967296"}, {2, "0x10"}, {4, "0x10"}, {2, ""}, {3, ""}, {4, ""},
+           {2, "-1"}, {3, "-1"}, {4, "-1"}}) {
     EXPECT_EQ(ParseSoundField(n, text, &v), 0) << n << " " << text;
   }
   EXPECT_EQ(ParseSoundField(1, nullptr, &v), 0);
@@ -131,6 +157,40 @@
   EXPECT_EQ(VolumeAt(452, 400, 500), -1);
 }
 
+TEST(SoundFields, ZeroAndTheLargestNumberOfEachField) {
+  struct FieldRow {
+    uint32_t n;
+    const char* text;
+    uint32_t value;
+  };
+  const FieldRow rows[] = {
+      {1, "0", 0}, {1, "65535", 65535}, {2, "0", 0}, {2, "65535", 65535}, {3, "0", 0}, {3, "0x0", 0},
+      {3, "4294967295", 0xFFFFFFFFu}, {3, "0xFFFFFFFF", 0xFFFFFFFFu}, {4, "0", 0}, {4, "4294967295", 0xFFFFFFFFu},
+  };
+  for (const FieldRow& r : rows) {
+    uint32_t v = 7;
+    EXPECT_EQ(ParseSoundField(r.n, r.text, &v), 1) << r.n << " " << r.text;
+    EXPECT_EQ(v, r.value) << r.n << " " << r.text;
+  }
+}
+
+TEST(SoundSliders, EveryVolumeAndEveryPixelOfATrack) {
+  for (const auto& [start, end] : std::vector<std::pair<int32_t, int32_t>>{{452, 592}, {0, 107}, {100, 639}}) {
+    for (int32_t v = 0; v <= 100; ++v)
+      EXPECT_EQ(NotchX(start, end, (uint32_t)v), start + (end - start - 7) * v / 100) << start << " " << v;
+    // The volume follows the mouse (to within a percent) and never falls
+    // on the way to the right.
+    int32_t last = 0;
+    for (int32_t x = start; x <= end; ++x) {
+      const int32_t volume = VolumeAt(start, end, x);
+      EXPECT_NEAR(volume, (x - start) * 100.0 / (end - start), 1.0) << start << " " << x;
+      EXPECT_GE(volume, last) << start << " " << x;
+      last = volume;
+    }
+    EXPECT_EQ(last, 100) << start;
+  }
+}
+
 class SoundPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,7 +219,29 @@
     return s;
   }
   static std::vector<uint8_t> Prefs() { return qoe_test::ReadFileBytes("Data/Optionen.prefs"); }
+  // Clicks field n, empties it (erase: at least its length) and types text.
+  static std::string Type(int n, int erase, const std::string& text) {
+    return Field(n) + Keys("backspace", erase) + "text " + text + "\n";
+  }
+  // A number of size bytes into the image of the prefs file (big-endian).
+  static void PutBig(std::vector<uint8_t>* image, size_t offset, uint32_t value, size_t size) {
+    for (size_t i = size; i-- > 0; value >>= 8) (*image)[offset + i] = (uint8_t)value;
+  }
   static constexpr int kOk = 320, kNext = 440, kPrev = 200, kExit = 565, kRow = 445;
+  // The ways out: the result (account state 2), whether the options take
+  // the page's values and whether the file does.
+  struct WayOut {
+    const char* what;
+    int x;
+    int32_t result;
+    bool stores, saves;
+  };
+  static constexpr WayOut kWaysOut[] = {
+      {"OK", kOk, 2, true, true},
+      {"NEXT", kNext, 134, true, false},
+      {"PREV", kPrev, 1141, true, false},
+      {"EXIT", kExit, 2, false, false},
+  };
 };
 
 TEST_F(SoundPage, EachChangeRestartsTheSoundOnce) {
@@ -172,6 +254,14 @@
   // EXIT stored nothing in the options: the sound runs as switched, the wish
   // is the old one.
   EXPECT_EQ(QoESystemPtr->Optionen.sound_optionen, (AHI | DIGI | FX | MUSIC));
+}
+
+TEST_F(SoundPage, ARefusedSwitchDoesNotRestartTheSound) {
+  qoe_test::SoundRecorder rec;
+  EXPECT_EQ(Run(Switch(1) + "wait 300\nkey enter\nwait 100\n" + Click(kNext, kRow)), 134);
+  EXPECT_EQ(rec.Count(SFX_CALL_OPEN, 1), 0u);
+  EXPECT_EQ(QoESystemPtr->SoundStatus.load(), AHI);
+  EXPECT_EQ(QoESystemPtr->Optionen.sound_optionen, AHI);
 }
 
 TEST_F(SoundPage, EverySwitchOffSilencesInsteadOfTakingTheOptions) {
@@ -200,7 +290,9 @@
   EXPECT_EQ(Run(type_hex + "key enter\n" + Click(kNext, kRow)), 134);
   EXPECT_EQ(QoESystemPtr->Optionen.audio3, 31u);
   EXPECT_EQ(Prefs(), saved);
-  // PREV: "31" in decimal is 31 as well; a unit that does not fit 16 bits
+  // PREV stores too (from another value, so that it shows): "31" in
+  // decimal is 31 as well; a unit that does not fit 16 bits
+  QoESystemPtr->Optionen.audio3 = 5;
   // and a letter in field 2 are refused and keep their values.
   EXPECT_EQ(Run(Field(3) + Keys("backspace", 12) + "text 31\n" + Field(1) + Keys("backspace", 3) +
                 "text 70000\n" + Field(2) + "text x\n" + Click(kPrev, kRow)),
@@ -212,13 +304,15 @@
   // OK saves: the file holds exactly the new values (big-endian), Tab goes
   // through the fields (4 wraps to 0: the device).
   EXPECT_EQ(Run(Field(4) + Keys("backspace", 6) + "text 11025\nkey tab\ntext cd1\nkey tab\n" +
-                Keys("backspace", 3) + "text 2\n" + Click(kOk, kRow)),
+                Keys("backspace", 3) + "text 2\nkey tab\n" + Keys("backspace", 3) + "text 513\n" +
+                Click(kOk, kRow)),
             2);
   auto expected = saved;
   expected[3] = AHI;  // the working mask: the sound in force
-  expected[46] = 0, expected[47] = 2;                                    // unit
-  expected[50] = 0, expected[51] = 0, expected[52] = 0, expected[53] = 31;  // value 3 (from the last visit)
-  expected[54] = 0, expected[55] = 0, expected[56] = 0x2B, expected[57] = 0x11;  // 11025
+  PutBig(&expected, 46, 2, 2);      // unit
+  PutBig(&expected, 48, 513, 2);    // value 2
+  PutBig(&expected, 50, 31, 4);     // value 3 (from the last visit)
+  PutBig(&expected, 54, 11025, 4);  // value 4
   expected[6] = 'c', expected[7] = 'd', expected[8] = '1';
   EXPECT_EQ(Prefs(), expected);
   EXPECT_STREQ(QoESystemPtr->Optionen.cd_device, "cd1");
@@ -262,6 +356,68 @@
   EXPECT_EQ(QoESystemPtr->Optionen.sound_optionen, wish | FXVOL);
 }
 
+TEST_F(SoundPage, RefusedAndRevertedSwitchesWithoutSoundKeepTheWish) {
+  QoESystemPtr->SoundCapabilities = 0;
+  QoESystemPtr->SoundStatus = 0;
+  const uint32_t wish = QoESystemPtr->Optionen.sound_optionen;
+  // AHI and the wavetable are refused, each with its message.
+  const std::string confirm = "wait 300\nkey enter\nwait 100\n";
+  EXPECT_EQ(Run(Switch(0) + confirm + Switch(1) + confirm + Click(kNext, kRow)), 134);
+  EXPECT_EQ(QoESystemPtr->Optionen.sound_optionen, wish);
+  // The effects volume on and off again is no change.
+  EXPECT_EQ(Run(Switch(7) + "wait 100\n" + Switch(7) + "wait 100\n" + Click(kNext, kRow)), 134);
+  EXPECT_EQ(QoESystemPtr->Optionen.sound_optionen, wish);
+}
+
+TEST_F(SoundPage, TheSameChangesThroughEachWayOut) {
+  for (const WayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.what);
+    ExitSound();
+    QoESystemPtr->SoundStatus = AHI;
+    OptionenPrefsDefault(&QoESystemPtr->Optionen);
+    ASSERT_EQ(OptionenPrefsSave(&QoESystemPtr->Optionen), 1);
+    const uint32_t wish = QoESystemPtr->Optionen.sound_optionen;
+    auto expected = Prefs();
+    ASSERT_EQ(expected.size(), (size_t)OPTIONEN_PREFS_SIZE);
+    EXPECT_EQ(Run(Switch(4) + "wait 100\n" + Type(2, 3, "513") + Click(w.x, kRow)), w.result);
+    // The switch acts at once, whichever way the page is left.
+    EXPECT_EQ(QoESystemPtr->SoundStatus.load(), AHI | FX);
+    EXPECT_EQ(QoESystemPtr->Optionen.sound_optionen, w.stores ? (AHI | FX) : wish);
+    EXPECT_EQ(QoESystemPtr->Optionen.audio2, w.stores ? 513u : 0u);
+    if (w.saves) {
+      PutBig(&expected, 0, AHI | FX, 4);
+      PutBig(&expected, 48, 513, 2);
+    }
+    EXPECT_EQ(Prefs(), expected);
+  }
+}
+
+TEST_F(SoundPage, BelowAccountStateTwoOkAndExitLeadToTheSignUp) {
+  for (const uint32_t state : {ACCOUNT_NONE, ACCOUNT_SIGNUP_SENT, ACCOUNT_INSTALLED}) {
+    ASSERT_EQ(CheckPrefs(PREFS_ACCOUNT_STATE, 1, state), state);
+    const int32_t home = state < ACCOUNT_INSTALLED ? 32 : 2;
+    for (const WayOut& w : kWaysOut)
+      EXPECT_EQ(Run(Click(w.x, kRow)), w.result == 2 ? home : w.result) << w.what << " " << state;
+  }
+}
+
+TEST_F(SoundPage, TabGoesRoundTheFieldsAndEnterEndsTheEditing) {
+  // From field 4 over the device, the unit and value 2 to value 3.
+  EXPECT_EQ(Run(Type(4, 6, "8000") + "key tab\ntext cd2\nkey tab\n" + Keys("backspace", 3) +
+                "text 3\nkey tab\n" + Keys("backspace", 3) + "text 4\nkey tab\n" + Keys("backspace", 12) +
+                "text 0xFF\n" + Click(kNext, kRow)),
+            134);
+  EXPECT_STREQ(QoESystemPtr->Optionen.cd_device, "cd2");
+  EXPECT_EQ(QoESystemPtr->Optionen.cd_unit, 3u);
+  EXPECT_EQ(QoESystemPtr->Optionen.audio2, 4u);
+  EXPECT_EQ(QoESystemPtr->Optionen.audio3, 255u);
+  EXPECT_EQ(QoESystemPtr->Optionen.audio4, 8000u);
+  // What is typed after Enter goes into no field.
+  EXPECT_EQ(Run(Type(1, 3, "7") + "key enter\ntext 9\n" + Click(kPrev, kRow)), 1141);
+  EXPECT_EQ(QoESystemPtr->Optionen.cd_unit, 7u);
+  EXPECT_EQ(QoESystemPtr->Optionen.audio2, 4u);
+}
+
 TEST_F(SoundPage, ThePage) {
   QoESystemPtr->Optionen.sound_optionen |= CDVOL;
   EXPECT_EQ(Run("wait 200\npng option_sound.png\n" + Click(kExit, kRow)), 2);
